The contact benchmark clicks one fixed statistics row on the importance page and one on the weekly follow-up page. A user looking through either page goes from row to row, so the list is bound to a different condition each time, and no measure covers that.

We want a measure for each of the two pages that goes down its rows in turn, skipping rows that list no contacts. Each should be held to 1.5 times a floor doing the same clicks with the bare libraries. A page with fewer than two such rows should fail its measure. Existing measures keep their names and goals.

The benchmark's opening comment names three things it times: opening the all-contacts page, clicking a row of the importance page and clicking a row of the weekly follow-up page. The rows are fixed by `kImportanceRow = 1` and `kFollowUpRow = 3`, and `clickFloor` prepares its floor by clicking that one row. The closing comparison in `main` lists just these three measures.

The gap is in what happens between clicks. With one row per page, every click after the first probably binds the list to the condition it already has, reads the same contacts and paints the same screen. A person looking through a page does something else: each click replaces one condition with another, and the rows read are not the ones just read. Slowness that appears only when the list changes would not show in the present figures.

I want one more measure per page that clicks down the rows, with one iteration being a whole walk. The shared benchmark header already has the floor for this. `bench::stepDrawnClicks` takes the statements of each click, steps them and draws the page, click after click. Its comment explains why reading every list first and drawing afterwards would be unfair, so I use it rather than summing several single-row floors.

The simplest alternative would be to let the existing click measures rotate through the rows. That would change what `BM_ClickImportanceRow` and `BM_ClickFollowUpWeekRow` mean under unchanged names, so their ratios would stop being comparable with earlier ones. Keeping them and adding `BM_WalkImportanceRows` and `BM_WalkFollowUpWeekRows` leaves the single-row figure in place to set beside the walk when only one of them moves.

The floor has to know what each click reads. The present code builds that list in two places, as the list's `recordSource()` followed by `bench::shownRecord(Kind::Contact)`. The walk would be a third, so I fold `listSql` into a helper, `shownSql`, that returns both parts for whatever is on screen. `clickFloor` and the all-contacts floor then pass `shownSql()` and step the same statements in the same order as now.

Next is the choice of rows. I do not want to hard-code a row count per page, because it would go stale as soon as the statistics change. The form offers `statRows()`, so `walkOf` asks it how many rows there are, clicks each one and keeps the ones whose `GetListCount()` is not 0. For each kept row it also stores the statements of that click, taken while its list and first record are showing.

Leaving out empty rows matters for the comparison. `stepDrawnClicks` draws one copy of the page for every click, and that copy shows the list of the row the page stands on. A row without contacts paints an empty grid in the program, while the floor would still be charged for drawing a filled one, which would flatter the program. If the last row were the empty one, the error would go the other way and the floor would be too cheap for every click.

Take a page with four statistics rows, where row 2 lists nothing. Today a click floor on row 1 steps the statements of row 1 and draws that page. With the walk, `rows` becomes 0, 1, 3 and `clicks` holds three statement lists. One iteration clicks 0, then 1, then 3, and the `clicks` counter reads 3. The floor steps the same three lists and draws after each.

Finding the rows costs a click on every row, and a benchmark function may be entered many times because measure and floor alternate in pairs. I therefore record each page's walk once, in a function-local `std::map` keyed by page number. The program's today is fixed for the benchmark and a click changes no data, so a second recording would give the same result. A map also keeps references to its entries valid when the other page is added.

The starting point needs care too. After recording, the page stands on the last statistics row, which may be an empty one, and a preceding single-click measure leaves it on its own row. `startWalk` clicks the last row of the walk before timing begins. Every iteration then starts from the row where the previous one ended, and the floor copies the page as the measure leaves it.

There is one degenerate case. If fewer than two rows list contacts, a walk is empty or repeats a single click, and a ratio printed for it would look like coverage that does not exist. `startWalk` calls `state.SkipWithError` and returns null in that case, and both the measure and the floor return at once. For example, a page whose only filled row is row 1 yields a walk of size 1 and a failed benchmark. The shared runner turns a benchmark error into a non-zero exit code, so it cannot pass unnoticed.

The goal stays `kGoal`. A walk is made of the same clicks as the existing measures, each with its own statements in the floor, so I see no reason for a looser figure. The member counts of a clicked row are still the program's own cost and not part of the floor, as they are for single clicks. Whether rows with short lists stay within 1.5 times has to be checked by running it, since fixed costs weigh more there.

In `main` the floor's name is the measure's name followed by `Floor`, so the new functions follow that pattern and need only their names in the list. The opening comment has to change as well, because it describes the measures and states the goal for opens and clicks alone. The visible effects are two more closing lines, a longer run, and an exit code that also depends on the walks.

What a run should confirm is modest. Both walks should report a `clicks` counter of at least 2 and a `rows` counter equal to the sum of the lists they show. The three existing measures should still print their lines, with ratios in their usual range. Narrowing the command line to a walk and its floor should work without the click measures, since `startWalk` puts the page on screen itself.

@@ -2,10 +2,12 @@
 // ten to a second one, of which the list shows the lowest): opening the all-contacts page
 // (member counts, marks cleared, the list bound, its first screen painted), clicking a row of the
 // importance page and a row of the weekly follow-up page (member counts of the row, the list
-// narrowed to it, painted). Each is compared with its floor in the same run: the list's SELECT
-// under the same condition stepped to its end by the sqlite3 library alone, and the page as the
-// measure leaves it painted by Qt alone (bench::BarePage). The goal is every open and click
-// within 1.5 times its floor.
+// narrowed to it, painted), and walking down each of these two pages: its rows that list contacts
+// clicked in turn, so that every click binds the list to another condition than the one before.
+// Each is compared with its floor in the same run: the list's SELECT under the same condition
+// stepped to its end by the sqlite3 library alone, and the page as the measure leaves it painted
+// by Qt alone (bench::BarePage); the floor of a walk does both for click after click. The goal is
+// every open, click and walk within 1.5 times its floor.
 // The view's join to each contact's lowest linked account is most of every floor (stepping the
 // contacts table alone takes about a tenth of it); the link index on (e_email, con_id1, acc_id1)
 // and the accounts' member key already serve that join, each contact costing three index seeks.
@@ -15,6 +17,8 @@
 #include "pages/contacts/form_con_all.h"
 #include "platform/grid/adodc.h"
 #include "platform/grid/datagrid.h"
+
+#include <map>
 
 namespace {
 
@@ -93,18 +97,80 @@
     bench::Program::paint(list());
 }
 
-QByteArray listSql() {
-    return list().Adodc1->recordSource().toUtf8();
-}
-
-// The floor of a click on statistics row `row` of `page`: the statement it lists, and the page
+// What the page on screen reads: the statement of its list, then that of the record below it.
+QList<bench::FloorSql> shownSql() {
+    return QList<bench::FloorSql>{list().Adodc1->recordSource().toUtf8()} +
+           bench::shownRecord(Kind::Contact);
+}
+
+// The floor of a click on statistics row `row` of `page`: the statements it reads, and the page
 // as the click leaves it drawn.
 void clickFloor(benchmark::State& state, int page, int row) {
     onPage(page);
     click(row);
-    bench::stepDrawnFloor(state,
-                          QList<bench::FloorSql>{listSql()} + bench::shownRecord(Kind::Contact),
-                          list(), *list().dg_listall);
+    bench::stepDrawnFloor(state, shownSql(), list(), *list().dg_listall);
+}
+
+// A walk down the statistics rows of a page: the rows that list contacts, what the click on each
+// of them reads, and the contacts that the clicks list together.
+struct Walk {
+    QList<int> rows;
+    QList<QList<bench::FloorSql>> clicks;
+    double contacts = 0;
+};
+
+// The walk down `page`, which is on screen. Its rows are found by clicking every one, the first
+// time only: a click changes no data and today is fixed, so later runs walk the same rows. Rows
+// without contacts are left out: their clicks paint an empty list, while the floor draws the
+// list of the walk's last row for every click.
+const Walk& walkOf(int page) {
+    static std::map<int, Walk> walks;
+    auto [found, isNew] = walks.try_emplace(page);
+    Walk& walk = found->second;
+    if (!isNew)
+        return walk;
+    const int statRows = int(list().statRows().size());
+    for (int row = 0; row < statRows; ++row) {
+        click(row);
+        const int contacts = list().GetListCount();
+        if (contacts == 0)
+            continue;
+        walk.rows.push_back(row);
+        walk.clicks.push_back(shownSql());
+        walk.contacts += contacts;
+    }
+    return walk;
+}
+
+// The walk down `page`, with the page on screen at the walk's last row, where each walk ends, so
+// that all of them start alike. Null, with the benchmark marked failed, when fewer than two rows
+// list contacts: one row clicked again and again is what the click measures time.
+const Walk* startWalk(benchmark::State& state, int page) {
+    onPage(page);
+    const Walk& walk = walkOf(page);
+    if (walk.rows.size() < 2) {
+        state.SkipWithError("fewer than two rows of the page list contacts");
+        return nullptr;
+    }
+    click(walk.rows.last());
+    return &walk;
+}
+
+void walkRows(benchmark::State& state, int page) {
+    const Walk* walk = startWalk(state, page);
+    if (!walk)
+        return;
+    for (auto _ : state) {
+        for (int row : walk->rows)
+            click(row);
+    }
+    state.counters["clicks"] = double(walk->rows.size());
+    state.counters["rows"] = walk->contacts;
+}
+
+void walkRowsFloor(benchmark::State& state, int page) {
+    if (const Walk* walk = startWalk(state, page))
+        bench::stepDrawnClicks(state, walk->clicks, list(), *list().dg_listall);
 }
 
 constexpr int kImportanceRow = 1;
@@ -119,9 +185,7 @@
 
 void BM_OpenAllContactsPageFloor(benchmark::State& state) {
     open(22);
-    bench::stepDrawnFloor(state,
-                          QList<bench::FloorSql>{listSql()} + bench::shownRecord(Kind::Contact),
-                          list(), *list().dg_listall);
+    bench::stepDrawnFloor(state, shownSql(), list(), *list().dg_listall);
 }
 BENCHMARK(BM_OpenAllContactsPageFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,6 +209,17 @@
     clickFloor(state, 23, kImportanceRow);
 }
 BENCHMARK(BM_ClickImportanceRowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The importance page looked through from its first row to its last.
+void BM_WalkImportanceRows(benchmark::State& state) {
+    walkRows(state, 23);
+}
+BENCHMARK(BM_WalkImportanceRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkImportanceRowsFloor(benchmark::State& state) {
+    walkRowsFloor(state, 23);
+}
+BENCHMARK(BM_WalkImportanceRowsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // This week's row of the weekly follow-up page: every member's count, the contacts with an item
 // dated in the week listed.
@@ -161,12 +236,24 @@
 }
 BENCHMARK(BM_ClickFollowUpWeekRowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The weekly follow-up page looked through from its first row to its last.
+void BM_WalkFollowUpWeekRows(benchmark::State& state) {
+    walkRows(state, 64);
+}
+BENCHMARK(BM_WalkFollowUpWeekRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkFollowUpWeekRowsFloor(benchmark::State& state) {
+    walkRowsFloor(state, 64);
+}
+BENCHMARK(BM_WalkFollowUpWeekRowsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runPageBench(argc, argv, fill, [](bench::FloorRatios& ratios) {
         for (const char* measure :
-             {"BM_OpenAllContactsPage", "BM_ClickImportanceRow", "BM_ClickFollowUpWeekRow"})
+             {"BM_OpenAllContactsPage", "BM_ClickImportanceRow", "BM_WalkImportanceRows",
+              "BM_ClickFollowUpWeekRow", "BM_WalkFollowUpWeekRows"})
             ratios.compare(measure, std::string(measure) + "Floor", kGoal);
     });
 }
